The golden test for the fixture scene draws each case once, with a new default-constructed `TerrainRenderer`. The recorded hashes therefore check only the render path that the test machine picks as fastest, and a wrong pixel in any other path goes unnoticed there. Each case should keep its recorded hash with every render path the processor can run. It should also keep that hash in every display layout, and when one renderer draws frame after frame. A failure should name the path and the layout. The recorded hashes stay as they are.

The fixture test loops over `kCases`, opens a headless screen, loads the scene, works out the camera and then calls `TerrainRenderer().Draw(...)`. The temporary renderer is built with the default argument, which is `FastestRenderPath()`. The golden hash is therefore compared with the output of one path only, and which path that is depends on the processor running the test.

That matters because the renderer offers five paths, `Reference`, `Scalar`, `Sse2`, `Avx2` and `Avx2Gather`, and its header promises that all of them write the same pixels as `RenderTerrain`. On a machine where AVX2 is chosen, a mistake in the SSE2 path leaves this test green. On an older machine the reverse is true. The comment above `kCases` calls any hash change a change to the picture, and that claim should hold for whichever path draws the picture.

Two more assumptions go unchecked here. First, the temporary renderer is destroyed after one frame, so whatever a renderer keeps between frames is never reused. The header says it keeps the frame plan, the sky in colours and staging columns, and that a thread drawing many frames should keep one renderer. Second, each case is drawn only in the layout its own `display` string names, although `DisplayLayout` is documented as something that must not alter the picture.

The recorded hashes already suffice to check all of this. `HashScreen` receives `ScreenPixels()`, which returns the screen in screen order whatever the memory layout, so one number serves all layouts of a size. It serves all paths too, because they are meant to be identical pixel for pixel. I therefore need no new constants, and I would not want to invent any: a new hash would only record what the renderer does now, while reusing the old ones states a real requirement.

An alternative is to draw each frame with `Reference` and compare the other paths against it pixel by pixel. That would find disagreements between paths, but it says nothing if the reference itself drifts, and this test exists to catch drift. Comparing each path with the recorded hash covers both: if all paths fail, the picture has changed, and if one fails, that path is wrong. A failure message that carries `RenderPathName(renderer.Path())` makes the two situations easy to tell apart.

Drawing and comparing now happen in several places, so I move them into one helper, `ExpectCaseHash`, which takes the renderer, the loaded scene, the case and the shape. It opens a fresh screen on every call, so no pixel left by an earlier frame can hide a missing write. It has to return `void`, because the `ASSERT_` macros return from the enclosing function. A fatal failure inside it ends only that one draw, and the caller goes on to the next, which is useful here since the remaining combinations still report their results.

The existing test keeps its current check as it stands: a default-constructed renderer, here named `fastest`, draws each case first. Dropping it in favour of the explicit loop would lose the one place in this test where the default choice of path is exercised. After it, the loop over `kAllRenderPaths` skips any path for which `RenderPathAvailable` is false, because the constructor requires an available path. `Reference` and `Scalar` are always available, so the loop always draws something, even on a processor without the vector extensions.

The second test keeps one renderer per path and takes it through all five layouts, and within each layout through every case. The size and camera change from case to case, and the pitches change from layout to layout. A stale frame plan or sky should then show up as a wrong hash. I combine reuse and layouts in one test to keep the number of draws modest. If it fails while the first test passes, the message still gives the layout and the path, and probably only a short look is needed to tell which of the two is to blame.

Take the case `{"240x320", 0, 0xa276982bf54d0ee8ull}`. At present it is drawn once, in the normal layout, by the fastest path, and its hash is compared with `0xa276982bf54d0ee8`. With the new tests it is drawn by the default renderer and by each available path with a new renderer. The reused renderer of each path then draws it in normal, bottom-up, rot90, rot180 and rot270, and every one of those pictures must hash to `0xa276982bf54d0ee8`.

The last case, `{"240x320", -1, 0x7702099394f52146ull}`, follows the other branch. Its time is negative, so `CameraAtTime` is not called and the fixed camera with heading -777 and horizon 95 is used, both today and afterwards. The difference is again only who draws it and into which memory order. Its negative heading makes it a good case for the vector paths, since each of them has to wrap angles just as the reference does.

Some smaller things follow from this. The scene is now read once per test instead of once per case, which is safe because a `Scene` is documented as read-only once built and `Sources()` is const. Its directory is needed in two tests, so it becomes the constant `kFixtureScene`. I include `platform/frame_buffer.h` directly, since the test now names `DisplayLayout` and `LayoutName` itself. The comments at the top of the file, on `display` and above `kCases` should also say that a hash belongs to the picture rather than to one path or one layout.

The cost is more drawing: with all five paths available, the reused renderers draw each case twenty-five times, and the first test draws it six times. These are small frames on a headless screen, so I expect that to remain acceptable for a unit test. The HD test stays as it is, because it runs the render command with `--view hd`, which probably does not go through `TerrainRenderer`.

@@ -1,4 +1,5 @@
-// golden_test.cpp -- renders the fixture scene at fixed times and compares picture hashes
+// golden_test.cpp -- renders the fixture scene at fixed times, by every render path and in every
+// display layout, and compares picture hashes
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "hdscene/hd_png.h"
 
+#include "platform/frame_buffer.h"
 #include "render/terrain_renderer.h"
 #include "shared/scene_types.h"
 #include "tests/support/test_files.h"
@@ -16,6 +18,8 @@
 #include "tools/tool_scene.h"
 
 namespace {
+
+const char kFixtureScene[] = FLYOVER_SOURCE_DIR "/tests/fixtures/small_scene";
 
 // FNV-1a over the screen's pixels, row 0 first.
 uint64_t HashScreen(const std::vector<uint16_t>& pixels) {
@@ -30,11 +34,12 @@
 }
 
 struct GoldenCase {
-    const char* display;
+    const char* display;  // the hash is the same in every layout of this size
     int64_t timeMs;  // or -1 for the fixed camera below
     uint64_t hash;
 };
 
+// Each case has one hash, whichever render path draws it.
 // Any change to a hash here is a change to the picture: it must be explained
 // by a deliberate change of the renderer, never accepted blindly.
 const GoldenCase kCases[] = {
@@ -48,23 +53,61 @@
     {"240x320", -1, 0x7702099394f52146ull},
 };
 
+// Draws the case with `renderer` on a fresh screen of `shape` and expects the
+// case's hash.
+void ExpectCaseHash(TerrainRenderer& renderer, const ToolScene& loaded, const GoldenCase& c,
+                    const DisplayShape& shape) {
+    const auto screen = OpenToolScreen(shape);
+    ASSERT_NE(screen, nullptr);
+    CameraState camera{8388608 + 123456, 8388608 - 654321, 30000000, -777, 95};
+    if (c.timeMs >= 0) {
+        ASSERT_TRUE(CameraAtTime(*loaded.scene.path, static_cast<float>(c.timeMs), camera));
+    }
+    renderer.Draw(screen->view, loaded.Sources(), camera);
+    const uint64_t hash = HashScreen(screen->Frame().ScreenPixels());
+    EXPECT_EQ(hash, c.hash) << c.display << " laid out " << LayoutName(shape.layout) << " at "
+                            << c.timeMs << " by " << RenderPathName(renderer.Path())
+                            << ": now 0x" << std::hex << hash;
+}
+
 TEST(Golden, FixtureSceneFramesKeepTheirHashes) {
+    const auto loaded = ReadToolScene(kFixtureScene);
+    ASSERT_NE(loaded, nullptr);
     for (const auto& c : kCases) {
         DisplayShape shape;
         std::string error;
         ASSERT_TRUE(ParseDisplayShape(c.display, shape, error)) << error;
-        const auto screen = OpenToolScreen(shape);
-        ASSERT_NE(screen, nullptr);
-        const auto loaded = ReadToolScene(FLYOVER_SOURCE_DIR "/tests/fixtures/small_scene");
-        ASSERT_NE(loaded, nullptr);
-        CameraState camera{8388608 + 123456, 8388608 - 654321, 30000000, -777, 95};
-        if (c.timeMs >= 0) {
-            ASSERT_TRUE(CameraAtTime(*loaded->scene.path, static_cast<float>(c.timeMs), camera));
+        TerrainRenderer fastest;
+        ExpectCaseHash(fastest, *loaded, c, shape);
+        for (RenderPath path : kAllRenderPaths) {
+            if (!RenderPathAvailable(path))
+                continue;
+            TerrainRenderer renderer(path);
+            ExpectCaseHash(renderer, *loaded, c, shape);
         }
-        TerrainRenderer().Draw(screen->view, loaded->Sources(), camera);
-        const uint64_t hash = HashScreen(screen->Frame().ScreenPixels());
-        EXPECT_EQ(hash, c.hash) << c.display << " at " << c.timeMs << ": now 0x" << std::hex
-                                << hash;
+    }
+}
+
+// One renderer of each path draws every case in every layout, one after the
+// other: what it keeps from frame to frame must not show in the next picture.
+TEST(Golden, OneRendererKeepsTheHashesInEveryLayout) {
+    const auto loaded = ReadToolScene(kFixtureScene);
+    ASSERT_NE(loaded, nullptr);
+    for (RenderPath path : kAllRenderPaths) {
+        if (!RenderPathAvailable(path))
+            continue;
+        TerrainRenderer renderer(path);
+        for (DisplayLayout layout :
+             {DisplayLayout::Normal, DisplayLayout::BottomUp, DisplayLayout::Rot90,
+              DisplayLayout::Rot180, DisplayLayout::Rot270}) {
+            for (const auto& c : kCases) {
+                DisplayShape shape;
+                std::string error;
+                ASSERT_TRUE(ParseDisplayShape(c.display, shape, error)) << error;
+                shape.layout = layout;
+                ExpectCaseHash(renderer, *loaded, c, shape);
+            }
+        }
     }
 }
 
